When a page's path holds bytes that are not UTF-8, as names from old Shift_JIS archives do, saving it as a PDF goes wrong on systems where file names are plain bytes. The PDF either cannot be saved in that folder, or it lands under a name other than the chosen one. The PDF should go to exactly the chosen path, still whole or not at all, with a reason given when it fails. The print job's document name should also read as legible text for such pages. Saving to ordinary paths should behave as it does now.

The PDF bytes are written with `QSaveFile file(target)`, where `target` is the path as the program holds it. The program's path text keeps every byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and `native_path.h` asks that a text becomes a file system path only through `NativeOfText`. Handing the text straight to `QSaveFile` skips that step. Qt then does its own conversion, which has no encoding for a lone surrogate and puts a replacement in its place.

Take a page in a folder whose name is the two bytes 0x83 0x65, which is one katakana letter in Shift_JIS. The folder's text is U+DC83 followed by `e`. For a target of `index.pdf` in that folder, Qt looks for a folder with a replacement where 0x83 belongs. That folder normally does not exist, so `file.open` fails and the user is told that the PDF could not be saved, although the folder is there and writable.

The other case is quieter. If the folder is plain ASCII and only the file name holds the byte 0x83, the open succeeds under the replaced name and `file.commit()` succeeds too. The failure branch is skipped, so the user is probably told that the PDF is at the chosen path while it lies beside it under another name. If the user agreed to overwrite an existing file, that file also keeps its old content.

The print handler has a smaller form of the same problem. `printer->setDocName(BaseName(page))` passes the page's name with its lone surrogates to the print system, which cannot show them. `LegibleName` exists for names shown to the user, so the document name should go through it. For the bytes 0x83 0x65 plus `.html`, the job is then named with the katakana letter instead of a broken character. A UTF-8 name has no raw bytes to decode and should come out as it went in.

`BaseName` itself should keep returning the raw spelling. It probably also feeds the proposed PDF name, and there the bytes matter, because the file should be named like its page. I therefore decode only at `setDocName`, and let the comment on `BaseName` say that its result is for showing only after `LegibleName`.

For the write I considered keeping `QSaveFile` and giving it a different string. That does not work, since its constructor takes a `QString` and no `QString` makes Qt produce the byte 0x83 alone. Writing the PDF to a temporary folder and moving it afterwards would risk crossing file systems, where a rename fails and a plain copy could leave half a file. So the native path needs system calls that take bytes.

I do not want to replace `QSaveFile` for everyone, though. It works for paths that Qt can spell, and its error texts are what users get today. `SavePdf` therefore asks `HoldsRawBytes(path)` first and sends only such paths to `SaveAtNativePath`. Any other path runs the same open, write and commit as before, and the reason is still `errorString()`. On Windows the byte branch is compiled out, because names there are not plain bytes and the POSIX headers are missing.

The byte branch has to keep the promise that the present comment makes: the file is written whole or not at all. It creates a new file beside the target, named after it with a random hexadecimal suffix, and renames it onto the target only after the write, the `fsync` and the `close` have gone through. When any of these steps fails, the new file is unlinked and the old target is untouched. `O_EXCL` makes sure that the new file is no existing one, and a clash simply draws another suffix.

Permissions need some care. I create the file with mode 0666 so that the user's umask applies, which `mkstemp` would not give, as it creates files with mode 0600. When the target exists already, its permission bits are copied to the new file. A rename needs only write access to the folder, so without a check a read-only PDF would be replaced silently. The `access` call with `W_OK` refuses that, and a folder at the target is refused with the text for `EISDIR`.

Links are another case where a rename differs from an ordinary write, since renaming onto a symbolic link replaces the link. `CanonicalPath` resolves the target first, so the file that the link leads to receives the PDF. It gives empty text when nothing exists at the path, which is the usual case for a new PDF, and then the chosen path is used as it stands.

Two details concern error handling. `write` may take only part of the data or be interrupted, so it runs in a loop that advances by the count written and repeats on `EINTR`. `fsync` reports `EINVAL` on file systems that do not support it, and that alone should not discard a good PDF. Any other error is kept in `failure` before `close` or `unlink` can overwrite `errno`, so the user reads the first cause.

Both ways of writing return a `QString` that is empty on success and holds the reason otherwise. The callback then needs one check, and the message keeps its wording and its two arguments, with `failure` in place of `file.errorString()`. A path text that stands for no bytes at all makes `NativeOfText` give nothing, and this ends in the same message with the text for `EILSEQ`.

A test should create a folder named with the bytes 0x83 0x65, make a PDF into it, and read the file back through `ContentsOf` to compare the bytes. A second one should put the raw byte only in the file name and check that the folder holds exactly that name, with no replaced spelling and no leftover file with a suffix. A read-only target should stay as it was and produce the failure message, provided the test does not run as root. For printing, the `docName` of the printer that reaches `PrintDialog` should be the decoded name.

@@ -12,20 +12,102 @@
 #include "platform/paths/native_path.h"
 #include "platform/paths/separator.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
+#include <QRandomGenerator>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
+
+#ifndef Q_OS_WIN
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
-// The page's file name without its extension.
+// The page's file name without its extension, as the file system spells it: it may hold raw bytes,
+// and is shown to the user only through LegibleName.
 QString BaseName(const QString& path)
 {
     const QString name = path.mid(path.lastIndexOf(platform::kSeparator) + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+#ifndef Q_OS_WIN
+QString ErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// SavePdf for a path with bytes that are not UTF-8. Qt's file classes would take it for another
+// path, so the system gets the bytes themselves: a new file beside the target, renamed when whole.
+QString SaveAtNativePath(const QString& path, const QByteArray& pdf)
+{
+    // A link stays a link: the file it leads to gets the PDF.
+    const QString resolved = CanonicalPath(path);
+    const std::optional<QByteArray> target = NativeOfText(resolved.isEmpty() ? path : resolved);
+    if (!target)
+        return ErrorText(EILSEQ);
+    struct stat old = {};
+    const bool replaces = ::stat(target->constData(), &old) == 0;
+    if (replaces && S_ISDIR(old.st_mode))
+        return ErrorText(EISDIR);
+    // The rename alone would replace a read-only file too.
+    if (replaces && ::access(target->constData(), W_OK) != 0)
+        return ErrorText(errno);
+
+    QByteArray fresh;
+    int descriptor = -1;
+    do {
+        fresh = *target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        descriptor = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EEXIST);
+    if (descriptor < 0)
+        return ErrorText(errno);
+    if (replaces)
+        ::fchmod(descriptor, old.st_mode & 0777);
+
+    int failure = 0;
+    for (qsizetype at = 0; failure == 0 && at < pdf.size();) {
+        const ssize_t count = ::write(descriptor, pdf.constData() + at, static_cast<size_t>(pdf.size() - at));
+        if (count >= 0)
+            at += count;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // EINVAL: this file system has no such call.
+    if (failure == 0 && ::fsync(descriptor) != 0 && errno != EINVAL)
+        failure = errno;
+    if (::close(descriptor) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(fresh.constData(), target->constData()) != 0)
+        failure = errno;
+    if (failure == 0)
+        return {};
+    ::unlink(fresh.constData());
+    return ErrorText(failure);
+}
+#endif
+
+// Writes pdf to the file at path, whole or not at all: a file of the same name stays as it was
+// when this fails. Gives why it failed; empty when the file is written.
+QString SavePdf(const QString& path, const QByteArray& pdf)
+{
+#ifndef Q_OS_WIN
+    if (HoldsRawBytes(path))
+        return SaveAtNativePath(path, pdf);
+#endif
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+        return {};
+    return file.errorString();
 }
 
 }  // namespace
@@ -59,7 +141,7 @@
     }
     // The printer lasts until the engine is done with it, whichever of the two goes first.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setDocName(BaseName(page));
+    printer->setDocName(LegibleName(BaseName(page)));
     if (!desktop_.PrintDialog(this, *printer))
         return;
     // Said first: the view may be done before it returns.
@@ -106,12 +188,11 @@
             self->desktop_.ShowMessage(QStringLiteral("ページを PDF にできませんでした"), DesktopServices::kPlain);
             return;
         }
-        // Written whole or not at all: a file of the same name stays as it was when this fails.
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        const QString failure = SavePdf(target, pdf);
+        if (!failure.isEmpty()) {
             self->Label1->clear();
             self->desktop_.ShowMessage(
-                QStringLiteral("PDF を %1 に保存できませんでした。\r\n%2").arg(shown, file.errorString()),
+                QStringLiteral("PDF を %1 に保存できませんでした。\r\n%2").arg(shown, failure),
                 DesktopServices::kPlain);
             return;
         }
